The description of the parameter block's layout can't be relied on. The opening comment says that the accessors go through the little-endian helpers, yet some bytes are copied or set directly. Field sizes are scattered over several remarks, and the build checks only the key model record and the end of the block. A mistyped offset elsewhere would compile and let two fields overlap in data the host keeps.

Please give the layout one accurate description, have the build confirm that each field ends where the next begins, and make a failed check say what is wrong. Stored bytes and accessor results must stay as they are.

The parameter block is 1528 bytes that the host keeps between invocations, so its layout is a stored format. The offsets are plain constants, and what surrounds them is prose: an opening comment, a remark above kStateSavedAt, another inside solidColor, and two static_asserts. Someone who wants to know how long a field is has to put these together, and the result is partly wrong.

The wrong part is the opening comment. It says that each accessor touches its own bytes through the little-endian helpers of engine/byte_order.h. That fits putU32 for the version and revision and getU16 for the solid color, but initialise copies the signature with memcpy and clears the saved flag by assigning bytes_[kStateSavedAt] directly. The behaviour is sensible, because a single byte and a raw byte string have no byte order to convert. So I correct the text and leave the code as it is.

The second weakness is that only two boundaries are checked. One assert ties kKeyModelAt plus kKeyModelRecordSize to kStateSavedAt, and the other ties kWriteMatteToAlphaAt plus 4 to kParameterBlockSize. The boundaries from kStateSavedAt up to kWriteMatteToAlphaAt, and those before kKeyModelAt, rest on the reader's arithmetic. The comment in solidColor even works one out by hand, 1516 + 6 = 1522, to show that the last entry stops before the alpha flag at 1524. The compiler can make that argument, and it will repeat it whenever a constant changes.

Suppose kSolidColorAt is mistyped as 1514. Under the present lines 24 + 1480 is still 1504 and 1524 + 4 is still 1528, so both asserts pass and the file compiles. setBlendMode then writes bytes 1512 to 1515, while the first color entry occupies 1514 and 1515. Storing kBlendSolidColor, which is 2, and then a first entry of 0xFF00 leaves the bytes 2, 0, 0, 0xFF in the blend mode's slot, which is no longer the value 2. With a check at each boundary the build stops: 1512 + 4 is 1516 and not 1514, and 1514 + 8 is 1522 and not 1524. With the correct value 1516, both sums come out right and nothing changes.

I want the assert messages to describe the failure. The present text "the key record fills 24..1503" states the desired condition, so when the assert fires, the compiler prints a sentence that is false at that moment, with numbers that may be out of date. A message such as "the key model does not end where the state saved flag begins" is true exactly when it appears, and it names the two fields to look at. It also carries no offsets that would have to be maintained in a string.

One alternative is to derive each offset from the previous one, so that no gap or overlap could arise. I decide against that because the literal offsets are the format. If they were computed, a change in the key model record's size would silently move each later field, and blocks already saved by a host would be read at the wrong places. With literal offsets and asserts, the same change breaks the build, which is what the remark above kStateSavedAt already asks for. A packed struct laid over the buffer would be worse still, since it would bring in the platform's alignment and byte order.

For the description I put a table of offset, size, field and stored form into the opening comment. It repeats the numbers in the constants, which is a cost, but it gives sizes and types that the constants alone do not show. The asserts need two sizes of their own: four bytes for a number or a flag slot, and four 16-bit values for the solid color. I keep both local to the anonymous namespace. Once the table and the asserts exist, the remark above kStateSavedAt and the arithmetic in solidColor are redundant, so a short pointer to the color's size is enough there.

initialise also deserves a remark where it clears the flag. It leaves the key model and the choices as the buffer held them, and the cleared flag is what marks them as not yet filled in. The image pass does return early when stateSaved is false, before it restores the key and the choices. The start dialog flag is different: it is left alone too, and the saved flag says nothing about it, so the comment mentions it separately.

No caller notices any of this, because the offsets, the writes in initialise and the loops over the color keep their present form. The new guarantees are compile-time ones, so a successful build already exercises them, and a runtime test for the boundaries would add little. What a test should pin down is the stored form itself, for instance that a solid color written through the accessor occupies bytes 1516 to 1523, low byte first. The parameter block tests probably cover something close to that, which is worth checking but is not a condition for this work.

@@ -1,9 +1,23 @@
 /*
- * Reads and writes the filter's fields in place in the host's 1528-byte buffer at fixed offsets,
- * each accessor touching only its own bytes through the little-endian helpers of
- * engine/byte_order.h. initialise stamps the three header values and clears the saved flag, and
- * isOurs checks those same three values, so a block passes isOurs once initialise has run on it.
- * Each flag has a four-byte slot, but only the slot's first byte is ever written or read.
+ * Reads and writes the filter's fields in place in the host's 1528-byte buffer at fixed offsets.
+ * Each accessor touches only the bytes of its own field:
+ *
+ *   offset  size  field                 stored as
+ *        0    12  signature             text, NUL-padded
+ *       12     4  version               unsigned 32-bit
+ *       16     4  revision              unsigned 32-bit
+ *       20     4  start dialog pending  flag
+ *       24  1480  key model             KeyModelRecord, copied as it is
+ *     1504     4  state saved           flag
+ *     1508     4  background source     signed 32-bit
+ *     1512     4  blend mode            signed 32-bit
+ *     1516     8  solid color           four unsigned 16-bit
+ *     1524     4  write matte to alpha  flag
+ *
+ * The 16-bit and 32-bit numbers go through the little-endian helpers of engine/byte_order.h; the
+ * signature and the key model are copied byte for byte. A flag has a four-byte slot, but only the
+ * slot's first byte is ever written or read, directly. initialise stamps the signature, version
+ * and revision that isOurs checks, so a block passes isOurs once initialise has run on it.
  */
 #include "parameter_block.h"
 
@@ -24,16 +38,36 @@
 constexpr size_t kRevisionAt = 16;
 constexpr size_t kStartDialogPendingAt = 20;
 constexpr size_t kKeyModelAt = 24;
-// The key model record runs from 24 to 1503; the static_assert below ties this offset to
-// kKeyModelRecordSize, so a change in the record's size breaks the build instead of overlapping
-// the fields after it.
 constexpr size_t kStateSavedAt = 1504;
 constexpr size_t kBackgroundSourceAt = 1508;
 constexpr size_t kBlendModeAt = 1512;
 constexpr size_t kSolidColorAt = 1516;
 constexpr size_t kWriteMatteToAlphaAt = 1524;
-static_assert(kKeyModelAt + kKeyModelRecordSize == kStateSavedAt, "the key record fills 24..1503");
-static_assert(kWriteMatteToAlphaAt + 4 == kParameterBlockSize, "the block ends after the alpha flag's padding");
+
+constexpr size_t kSlotSize = 4;  // a 32-bit number, or a flag and its three unused bytes
+constexpr size_t kSolidColorSize = 4 * sizeof(uint16_t);
+
+// Every field ends where the next one begins. The offsets are the stored format, so a wrong offset
+// or a changed size breaks the build instead of moving or overlapping the fields after it.
+static_assert(kSignatureAt + sizeof kSignature == kVersionAt,
+              "the signature does not end where the version begins");
+static_assert(kVersionAt + kSlotSize == kRevisionAt, "the version does not end where the revision begins");
+static_assert(kRevisionAt + kSlotSize == kStartDialogPendingAt,
+              "the revision does not end where the start dialog flag begins");
+static_assert(kStartDialogPendingAt + kSlotSize == kKeyModelAt,
+              "the start dialog flag does not end where the key model begins");
+static_assert(kKeyModelAt + kKeyModelRecordSize == kStateSavedAt,
+              "the key model does not end where the state saved flag begins");
+static_assert(kStateSavedAt + kSlotSize == kBackgroundSourceAt,
+              "the state saved flag does not end where the background source begins");
+static_assert(kBackgroundSourceAt + kSlotSize == kBlendModeAt,
+              "the background source does not end where the blend mode begins");
+static_assert(kBlendModeAt + kSlotSize == kSolidColorAt,
+              "the blend mode does not end where the solid color begins");
+static_assert(kSolidColorAt + kSolidColorSize == kWriteMatteToAlphaAt,
+              "the solid color does not end where the alpha flag begins");
+static_assert(kWriteMatteToAlphaAt + kSlotSize == kParameterBlockSize,
+              "the alpha flag does not end where the block ends");
 
 } // namespace
 
@@ -41,6 +75,8 @@
     std::memcpy(bytes_ + kSignatureAt, kSignature, sizeof kSignature);
     putU32(bytes_ + kVersionAt, kVersion);
     putU32(bytes_ + kRevisionAt, kRevision);
+    // The key model and the choices after it keep whatever the buffer held until they are set, and
+    // the cleared flag says so. The start dialog flag is left alone as well.
     bytes_[kStateSavedAt] = 0;
 }
 
@@ -75,8 +111,7 @@
 void ParameterBlock::setBlendMode(BlendMode mode) { putU32(bytes_ + kBlendModeAt, static_cast<uint32_t>(mode)); }
 
 void ParameterBlock::solidColor(uint16_t color[4]) const {
-    // Four 16-bit values two bytes apart: entry 3 lands at 1516 + 6 = 1522 and ends just before
-    // the alpha flag at 1524.
+    // Four 16-bit values two bytes apart, kSolidColorSize bytes in all.
     for (size_t i = 0; i < 4; ++i) color[i] = getU16(bytes_ + kSolidColorAt + 2 * i);
 }
 void ParameterBlock::setSolidColor(const uint16_t color[4]) {
